`update_param_ui` repeats a lot of work whose outcome cannot change. On each call it rebuilds from string literals the ids that the host build alone hides or greys out, and it composes the beauty zone ids again. Under After Effects it also copies the whole embedded `zerirora_cache` out of the host when `zerirora_state` already rules out a match, for example on an instance whose state is still all zeros. This runs on the user-interface thread, so please make it cheaper. The resulting hidden and disabled sets and the loaded flag must stay exactly as they are today.

`update_param_ui` clears `hidden_params` and `disabled_params` and then fills them again id by id. Much of what it inserts does not depend on any parameter value. The long list at the top depends only on `ae`, the zone ids depend only on the zone table, and the first `disabled` list is the same for everyone. `build_` is a const member, so for a given plug-in object all of this is settled before the first call.

The cost is not in one place but in the repetition. Each literal becomes a temporary `std::string`, and each insert searches the tree with string comparisons and allocates a node. For 14 zones, the loop builds a key and two concatenated ids, which makes 28 inserts per call. Because `clear()` runs first, the nodes from the previous call are freed just before equivalent nodes are allocated.

Some of the fixed entries sit further down, between rules that do read values. The block under `if (!ae)` adds the grain clipboard buttons and pin controls, the next statement always adds `pin_falloff_mm`, `pin_overlay` and `fc_overlay`, and a later one always adds `grp_mesh_draw` and `grp_track_sidecar`. They belong with the fixed part, although their position makes them look like the result of a decision.

The second cost concerns the embedded cache. With After Effects and a non-null `host_in`, the code reads `zerirora_state` and, if that read succeeds, goes straight on to `zerirora_cache`. Only afterwards does `zerirora_cache_matches` look at what the state says. The state is a 16-byte record, while the cache holds a whole fold result and can be large, so the expensive read happens before the cheap test that could make it pointless.

For the fixed ids, I build one set per host build on first use and copy it at the start of each call. Copying an ordered set takes linear time and needs no string comparisons, because the source is already sorted. I also drop the two `clear()` calls: assignment replaces the old contents anyway, and it gives the standard library the chance to reuse existing nodes instead of freeing them first.

I considered skipping the rebuild when the parameter values have not changed. That would need a reliable record of every input, including `g_a1_has_seg_heads` and the instance's loaded flag, and a forgotten input would leave stale controls on screen. Separating what is constant from what is computed needs no such bookkeeping, and the rules that read values keep running on every call.

The fixed sets are function-local statics rather than namespace-scope objects. Their construction calls `beauty_zone_def`, which lives in another source file, so waiting for the first call avoids any question of initialisation order between files. The language also makes the initialisation of such statics thread-safe. `fixed_hidden` keeps its two statics in separate branches, so a process that runs under one host builds only the set it needs.

Moving the later inserts to the front does not affect the result. The rules only ever insert, and a `std::set` ends up with the same contents in any insertion order. The two original lists share 11 ids, to which I add the five unconditional ones. After Effects then adds its six, and the other build adds eight. With the 28 zone ids, that makes 50 fixed hidden entries for After Effects and 52 for the other build, provided the zone keys are distinct.

For the cache, the header states what a match requires: the right tag, the right version, a non-zero byte count equal to the length of the bytes, and a matching hash. Everything except the length and the hash can be judged from the state alone. `zerirora_state_can_match` tests exactly that part, along with the minimum size and successful decoding, and the `zerirora_cache` read now waits for its answer.

Take an instance under After Effects whose `zerirora_state` is 16 zero bytes. At present the state read succeeds, the cache is fetched in full, and `zerirora_cache_matches` returns false, so `zerirora_is_loaded` is hidden. With the new order, the tag is 0 rather than `kZeriroraStateTag`, so `ok` is false without the second read. The flag still becomes false, and the same status entry is hidden.

Now take a state with the correct tag and version and a byte count of 1000. It passes the early test, the cache is fetched, and `zerirora_cache_matches` compares the length and the hash as before. If the cache turns out to hold 999 bytes, the flag is false; if it holds the right 1000 bytes, it is true. A plausible state therefore still pays for the full read and the hash, because only the bytes themselves can confirm that the flag is right.

I leave `zerirora_cache_matches` as it is and let it decode the state a second time. Decoding 16 bytes costs next to nothing beside a host read, and the function stays the single authority on whether a state and a cache belong together. The track export relies on it as well, so its answers must not move. The new helper can only reject early; it never declares a match.

Two comments need attention. The note at the top of the file says that every call starts from empty sets, which is no longer true, so it now names the fixed entries as the starting point. The comment beside the cache test has to say that a state which no cache could match also prevents the fetch. The explanation of how the two host lists differ moves along with the lists.

A test should call `update_param_ui` twice on one plug-in object with different values and check that nothing from the first call survives, for both host builds. It should also confirm that the fixed ids are present after each call. For the cache, a fake host service that counts `arb_data` calls can check that an all-zero state produces no request for `zerirora_cache`, while a state with the right tag and version and a non-zero byte count produces one.

@@ -1,5 +1,5 @@
 // Which parameters the host shows and which it greys out, from the current
-// values. Every call starts from empty sets.
+// values. Every call starts from the fixed entries of the host build.
 #include "effect/params/param_ui.h"
 
 #include <cstring>
@@ -44,6 +44,60 @@
     "uvproj_sg_resp_midpoint", "uvproj_sg_resp_dark_rolloff", "uvproj_sg_seed", "uvproj_sg_mix",
     "uvproj_sg_aspect"};
 
+// False when no cache could match this state: it is short, does not decode, carries another tag or
+// version, or records zero bytes. True still leaves the length and the hash to be compared.
+bool zerirora_state_can_match(const std::vector<uint8_t>& state) {
+    at::ZeriroraStateArb parsed;
+    return state.size() >= kZeriroraStateBytes &&
+           at::DecodeZeriroraState(state.data(), kZeriroraStateBytes, parsed) &&
+           parsed.tag == kZeriroraStateTag && parsed.version == kZeriroraStateVersion &&
+           parsed.byte_count != 0;
+}
+
+// The ids that the host build alone hides, whatever the current values are. Only After Effects
+// hides the cleanup controls and head_select; only the other build hides half_paint_comp, the grain
+// clipboard and the pin controls.
+IdSet make_fixed_hidden(bool ae) {
+    IdSet ids;
+    add_all(ids, {"grp_occl", "grp_zerirora_status", "kx2_expr_trust", "reg_expr", "grp_expr_solve",
+                  "raw_box", "uvproj_managed_clean", "grp_track_scale", "track_ref_width",
+                  "track_ref_height", "confidence", "pin_falloff_mm", "pin_overlay", "fc_overlay",
+                  "grp_mesh_draw", "grp_track_sidecar"});
+    if (ae) {
+        add_all(ids, {"grp_cleanup", "wipe_current", "cleanup_in", "cleanup_out", "wipe_range",
+                      "head_select"});
+    } else {
+        add_all(ids, {"half_paint_comp", "copy_grain_settings", "paste_grain_settings", "grp_pin_adjust",
+                      "pin_enable", "pin_edit", "pin_delete_key", "pin_reset"});
+    }
+
+    // These ids are composed from the zone key, so a zone added to the table is covered without a
+    // change here.
+    for (int z = 0; z < kBeautyZoneCount; ++z) {
+        const std::string key = beauty_zone_def(z).key;
+        ids.insert(key + "_blur");
+        ids.insert(key + "_amount");
+    }
+    return ids;
+}
+
+// Built on first use, and only for the host build that asks.
+const IdSet& fixed_hidden(bool ae) {
+    if (ae) {
+        static const IdSet after_effects = make_fixed_hidden(true);
+        return after_effects;
+    }
+    static const IdSet other = make_fixed_hidden(false);
+    return other;
+}
+
+// The ids that are greyed out in both builds, whatever the current values are.
+const IdSet& fixed_disabled() {
+    static const IdSet ids = {"left_eye_pos", "right_eye_pos", "nose_pos", "left_mouth_pos", "right_mouth_pos",
+                              "lips_pos", "zerirora_not_loaded", "zerirora_is_loaded"};
+    return ids;
+}
+
 }  // namespace
 
 }  // namespace kx2
@@ -55,33 +109,12 @@
     using kx2::add_all;
     std::set<std::string>& hidden = hidden_params;
     std::set<std::string>& disabled = disabled_params;
-    hidden.clear();
-    disabled.clear();
     const bool ae = build_ == kx2::HostBuild::AfterEffects;
 
-    // The two lists share most ids. Only After Effects hides the cleanup controls and head_select;
-    // only the other build hides half_paint_comp.
-    if (ae) {
-        add_all(hidden, {"grp_occl", "grp_zerirora_status", "kx2_expr_trust", "reg_expr", "grp_expr_solve",
-                         "raw_box", "uvproj_managed_clean", "grp_cleanup", "wipe_current", "cleanup_in",
-                         "cleanup_out", "wipe_range", "head_select", "grp_track_scale", "track_ref_width",
-                         "track_ref_height", "confidence"});
-    } else {
-        add_all(hidden, {"grp_occl", "grp_zerirora_status", "kx2_expr_trust", "reg_expr", "grp_expr_solve",
-                         "raw_box", "uvproj_managed_clean", "half_paint_comp", "grp_track_scale",
-                         "track_ref_width", "track_ref_height", "confidence"});
-    }
-
-    // These ids are composed from the zone key, so a zone added to the table is covered without a
-    // change here.
-    for (int z = 0; z < kx2::kBeautyZoneCount; ++z) {
-        const std::string key = kx2::beauty_zone_def(z).key;
-        hidden.insert(key + "_blur");
-        hidden.insert(key + "_amount");
-    }
-
-    add_all(disabled, {"left_eye_pos", "right_eye_pos", "nose_pos", "left_mouth_pos", "right_mouth_pos",
-                       "lips_pos", "zerirora_not_loaded", "zerirora_is_loaded"});
+    // Assigning replaces what the previous call left. There is no clear() first, so that the
+    // library may reuse the nodes the sets already hold.
+    hidden = kx2::fixed_hidden(ae);
+    disabled = kx2::fixed_disabled();
 
     // Zero and non-zero sources grey different controls, and source 3 greys two more. For source 0
     // the segmentation controls also depend on whether g_a1_has_seg_heads is set at the time of
@@ -101,12 +134,13 @@
         hidden.insert("zerirora_is_loaded");
     } else {
         // Only After Effects with a host_in re-tests the embedded cache; otherwise the flag
-        // already held by the instance decides. If the state cannot be read, the cache is not
-        // fetched and the flag becomes false.
+        // already held by the instance decides. If the state cannot be read, or no cache could
+        // match it, the cache, which can be large, is not fetched and the flag becomes false.
         if (ae && host_in != nullptr) {
             std::vector<uint8_t> state;
             std::vector<uint8_t> cache;
             const bool ok = hostweave::ae::effect_arb_data(host_in, "zerirora_state", state) &&
+                            kx2::zerirora_state_can_match(state) &&
                             hostweave::ae::effect_arb_data(host_in, "zerirora_cache", cache);
             inst->zerirora_cache_loaded = ok && kx2::zerirora_cache_matches(state, cache);
         }
@@ -129,13 +163,6 @@
         add_all(hidden, {"uvproj_rewrap_blend", "uvproj_punch_alpha", "grp_uvproj_grain"});
     }
 
-    if (!ae) {
-        add_all(hidden, {"copy_grain_settings", "paste_grain_settings", "grp_pin_adjust", "pin_enable", "pin_edit",
-                         "pin_delete_key", "pin_reset"});
-    }
-
-    add_all(hidden, {"pin_falloff_mm", "pin_overlay", "fc_overlay"});
-
     // Mode 1 keeps the edge and falloff controls and drops the hair choke only when hair hiding is
     // exactly 0. Mode 0 hides them all, and other modes hide just the hair pair.
     if (uv_mode == 1) {
@@ -148,8 +175,6 @@
         add_all(hidden, {"uvproj_hide_hair", "uvproj_hair_choke"});
     }
 
-    add_all(hidden, {"grp_mesh_draw", "grp_track_sidecar"});
-
     // The numbers are positions in the display_mode labels: 0 Wireframe, 1 Vertices, 6 Texture, 8
     // Zerirora. With 1 selected, the vertex controls stay active while the wire and backplate ones
     // are greyed.
